The scheduler's tick runs 50 times a second, yet it does far more work than finding a due start needs. It copies every event that is not already scheduled and starts within about three hours of the current time of day, then works out calendar occurrences for each copy. It does this even while the recorder is busy and would refuse any start. With a large schedule this costs main-thread time during recordings. Make an idle or busy tick cheap, while the same events still start at the same instants, in the same order, including around summer-time changes.

The cost sits in schedulerTimer. The comment there says that the tick runs 50 times a second over the whole schedule, and the schedule may hold up to 10000 events. So anything done per event is multiplied by both numbers, and it runs on the main thread. The existing prefilter on the start time of day is the right idea, but it lets through far more events than can actually be due.

The filter skips an event only when sinceStart is above 10810 seconds and below 75600 seconds. The window that passes is therefore a little over six hours wide, about a quarter of the day. Each event in it is copied in full, with its strings and destinations, and then occurrenceOn runs for today and for yesterday. Yet a start is only due when it lies less than 10 seconds before lead.

A concrete case shows the waste. Take lead at 09:00:00.000, which is 32400 seconds into the day, and an event that starts at 11:00, which is 39600. The difference is -7200, which wraps to 79200. That is not below 75600, so the event is copied and examined on this tick, and on every later tick until well after its start.

The three hours exist for clock changes, as the comment says. They matter when the start time of day and the elapsed time since the start disagree, and that needs a change of the UTC offset between the start and lead. Since a due start is less than 10 seconds old, only a change within those 10 seconds can matter. I can detect that once per tick by comparing the zone's offset at lead with its offset at lead minus kStartWindowMs.

When the two offsets agree, I use a slack of one second, which is ample for rounding between fractional start times and milliseconds. The 11:00 event still has sinceStart 79200, but the upper bound is now 86399, so it is skipped after a little arithmetic. An event at 09:00 has sinceStart 0, which is not above 11, so it passes and is found due as before.

When the offsets differ, the slack goes back to three hours. Suppose the clock jumps from 02:00 to 03:00, the event starts at 02:30, and lead shows 03:00:04. sinceStart is 10804 minus 9000, so 1804 seconds, which the narrow filter would reject. Ten seconds earlier the offset was an hour smaller, so the wide slack applies and the event passes. Its occurrence starts at the end of the gap, 4000 ms before lead, and it is due under both the present and the new lines. At lead 03:00:10 the offsets agree again, but by then lead minus start is 10000, which the window test already refuses.

The autumn change works the same way in the other direction. A start at 02:59:55, five seconds before the clock goes back from 03:00 to 02:00, may be seen when lead shows 02:00:02. sinceStart is then -3593, wrapped to 82807, which only the wide slack accepts. The repeated hour brings no second start, because the exact comparison of instants still decides after the filter. This is why I key the slack to the offset instead of simply shrinking it.

The second waste is copying before deciding. The copies are there because the record road may change the list while the loop is running, and that reason stays valid, since a refused start lets the loop go on to the next candidate. So I do not start anything while iterating over events_.events(). Instead, the first loop works on references, applies the due test, and keeps a copy of the event, the day and the occurrence only when it is due. The second loop starts from those copies, in list order, with today before yesterday as now.

The lastFired_ and lastRefusal_ checks stay in the second loop, immediately before each attempt. Moving them into the gathering loop looks tempting but would change behaviour. A refusal overwrites lastRefusal_, so when one candidate is refused, a later candidate that was the remembered refusal is tried at once today. Evaluating the check up front would hold that candidate back, so it has to stay where it sees the current value.

The third waste is scanning at all while the recorder is busy. startOccurrence returns false before it touches any setting or lastRefusal_ when there is no delegate, or when it is recording or stopping. Every candidate on such a tick is thus refused without a trace. I return from the tick for the same condition, right after runDueActions, so a stop planned for this tick still runs first and a recorder that it frees at once can still take a start. The condition moves into one small function that both places use, and startOccurrence keeps its check because performEventNow also relies on it. The one difference is that the tick then makes no use of the event list at all, which changes no result.

Dated events need one more cheap test. A daily 09:00 recording entered as many dated events passes the time-of-day filter all at once during its start window, and each one then goes through local midnight and isDateEqualToDate twice per tick. In occurrenceOn I first compare the event's date with the UTC midnight of day. UTC offsets are well under a day, so an instant on that local day is always less than two days from it. Anything further away is rejected without consulting the time zone, and the exact comparison still decides the rest. An event dated ten days after day returns nullopt either way, only sooner.

I also considered an index of upcoming starts, sorted by instant. It would make a tick nearly free, but it would have to be invalidated on every edit of the list, every change of alreadyScheduled, a new time zone and a wall clock that is set. The tick as written derives everything from the present state, and I want to keep that property. A linear pass with a tight arithmetic filter is probably cheap enough.

Tests should pin down behaviour rather than speed. The useful cases are a start inside the skipped hour, a start seconds before the clock goes back, and a start just before midnight first seen after it, each starting exactly once. A delegate that changes the list in recordButtonPushed and refuses should still see the next due event tried in the same tick. A dated event should start on its own day in zones far from UTC, both east and west.

One more case belongs there: an event that becomes due while the recorder is busy should start on the first tick after it is free, provided the 10-second window is still open. That holds because the early return leaves lastRefusal_ untouched, as the refusal does today. The comment at the top of the file describes the scan, so I bring it in line with the busy check and the gathering step.

@@ -1,7 +1,8 @@
 /*
  * Drives scheduled recordings from a repeating tick: each schedulerTimer call first runs any due
- * planned stop or reset, then scans the shared event list for events whose start time of day is
- * near the tick's lead time and starts the first due occurrence through the delegate.
+ * planned stop or reset, then, unless the recorder is busy, scans the shared event list for events
+ * whose start time of day is near the tick's lead time, copies those with a due occurrence and
+ * starts the first of them through the delegate.
  * startOccurrence sets up the delegate and runs the record road. When that succeeds, it records
  * the occurrence in lastFired_, marks the listed event as already scheduled, and calls plan, which
  * sets plannedStop_ and a planned reset. Refused starts are remembered in lastRefusal_ and retried
@@ -35,6 +36,11 @@
 // An occurrence is started only while the lead time is less than this far past its start, so a
 // refused start gets many retries within the window.
 constexpr std::int64_t kStartWindowMs = 10000;
+// The tick's first look at an event compares times of day only, with this many seconds to spare
+// either way: enough for rounding on ordinary ticks, and enough for a clock change of a few hours
+// when the local clock changed within the start window.
+constexpr double kRoundingSlack = 1.0;
+constexpr double kClockChangeSlack = 3 * 3600.0;
 
 // Parses the whole variable as a double with from_chars, which ignores the locale: unset, trailing
 // characters, leading whitespace or plus sign, or a non-finite result all give nullopt.
@@ -48,6 +54,17 @@
   return value;
 }
 
+// Whether the zone's offset from UTC differs between the two instants.
+bool clockChanged(std::int64_t from, std::int64_t to, const QTimeZone& zone) {
+  return QDateTime::fromMSecsSinceEpoch(from, zone).offsetFromUtc() !=
+         QDateTime::fromMSecsSinceEpoch(to, zone).offsetFromUtc();
+}
+
+// Whether a start would be refused without running the record road.
+bool recorderIsBusy(const CScheduler_Delegate* delegate) {
+  return !delegate || delegate->isRecording() || delegate->isStopping();
+}
+
 // Rounds toward negative infinity, unlike integer division: -1500 gives s = -1 with remainder
 // -500, so -2000; 1500 gives 1000.
 std::int64_t floorToSecond(std::int64_t ms) {
@@ -123,6 +140,10 @@
   // A dated event occurs only on its own date, compared through local midnight of day; otherwise
   // the weekday rule applies, with Qt's Monday 1 to Sunday 7 mapped by % 7 so Sunday becomes 0.
   if (event.date()) {
+    // Most dates are ruled out without the time zone: offsets from UTC are well under a day, so an
+    // instant on the local day lies less than two days from the UTC midnight of day.
+    const double utcMidnight = static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * kSecondsPerDay;
+    if (std::abs(event.date()->secondsSince1970 - utcMidnight) > 2 * kSecondsPerDay) return std::nullopt;
     const platform::PlistDate midnight{static_cast<double>(QDateTime(day, QTime(0, 0), zone_).toMSecsSinceEpoch()) / 1000.0};
     if (!isDateEqualToDate(event.date(), midnight)) return std::nullopt;
   } else if (!event.shouldRecordOnDay(day.dayOfWeek() % 7)) {
@@ -136,47 +157,59 @@
   // new start is tried in the same tick.
   const std::int64_t now = clock_->nowMSecsSinceEpoch();
   runDueActions(now);
+  // A busy recorder refuses every start, so the schedule is not looked at until it is free.
+  if (recorderIsBusy(delegate_)) return;
   // A start at 09:00:00.000 is first matched by the tick whose now is 08:59:59.940 or later, since
   // lead is now + 60.
   const std::int64_t lead = now + kTickLeadMs;
   const QDateTime leadTime = QDateTime::fromMSecsSinceEpoch(lead, zone_);
   const QDate today = leadTime.date();
+  const QDate days[] = {today, today.addDays(-1)};
   // A close look only at the events whose start time of day is near now: the tick runs 50 times
-  // a second over the whole schedule. Near allows for a clock change of a few hours either way.
+  // a second over the whole schedule. A due start is less than the start window old, so its time
+  // of day can be hours away from now only when the clock changed within that window.
   const double timeOfDay = leadTime.time().msecsSinceStartOfDay() / 1000.0;
-  constexpr double kClockChangeSlack = 3 * 3600.0;
-  // Copies: starting an event runs the record road, which may change the list.
-  std::vector<CRecordingEvent> events;
+  const double slack = clockChanged(lead - kStartWindowMs, lead, zone_) ? kClockChangeSlack : kRoundingSlack;
+  // The due occurrences are gathered before any start, each with a copy of its event: starting an
+  // event runs the record road, which may change the list.
+  struct DueStart {
+    CRecordingEvent event;
+    QDate day;
+    Occurrence occurrence;
+  };
+  std::vector<DueStart> due;
   for (const auto& event : events_.events()) {
     if (event.alreadyScheduled()) continue;
     // How far the tick's time of day lies past the event's start time of day, wrapped into 0 to
     // 86400: a start of 23:59:50 and a time of 00:00:05 give -86385, wrapped to 15 s.
     double sinceStart = std::fmod(timeOfDay - event.startTime(), kSecondsPerDay);
     if (sinceStart < 0) sinceStart += kSecondsPerDay;
-    // Skipped when more than 3 h 10 s after, or more than 3 h before, the start time of day.
-    if (sinceStart > kClockChangeSlack + kStartWindowMs / 1000.0 && sinceStart < kSecondsPerDay - kClockChangeSlack)
-      continue;
-    events.push_back(event.copy());
-  }
-  for (const auto& event : events) {
+    // Skipped when later than the start window plus the slack after the start time of day, or
+    // earlier than the slack before it: on ordinary ticks, 11 s after or 1 s before.
+    if (sinceStart > slack + kStartWindowMs / 1000.0 && sinceStart < kSecondsPerDay - slack) continue;
     // Yesterday too, for a start just before midnight seen by the first tick after it.
-    for (const QDate& day : {today, today.addDays(-1)}) {
+    for (const QDate& day : days) {
       const auto occurrence = occurrenceOn(event, day);
       if (!occurrence) continue;
       // Due only when the start is not after lead, lies less than 10 s before it, and the
       // occurrence has not ended.
       if (occurrence->start > lead || lead - occurrence->start >= kStartWindowMs || lead > occurrence->end) continue;
-      const bool fired = std::any_of(lastFired_.begin(), lastFired_.end(), [&](const auto& f) {
-        return f.first == event.uuid() && f.second == occurrence->start;
-      });
-      if (fired) continue;
-      // The same occurrence refused less than kRetryInterval ago waits for a later tick.
-      if (lastRefusal_ && lastRefusal_->uuid == event.uuid() && lastRefusal_->start == occurrence->start &&
-          now - lastRefusal_->at < static_cast<std::int64_t>(kRetryInterval * 1000.0))
-        continue;
-      // At most one start per tick; a refused start lets the loop go on to the next candidate.
-      if (startOccurrence(event, day, *occurrence, now)) return;
+      due.push_back({event.copy(), day, *occurrence});
     }
+  }
+  for (const DueStart& next : due) {
+    const std::string& uuid = next.event.uuid();
+    const std::int64_t start = next.occurrence.start;
+    const bool fired = std::any_of(lastFired_.begin(), lastFired_.end(),
+                                   [&](const auto& f) { return f.first == uuid && f.second == start; });
+    if (fired) continue;
+    // The same occurrence refused less than kRetryInterval ago waits for a later tick. Looked up
+    // here, not while gathering, since a refusal in this loop replaces lastRefusal_.
+    if (lastRefusal_ && lastRefusal_->uuid == uuid && lastRefusal_->start == start &&
+        now - lastRefusal_->at < static_cast<std::int64_t>(kRetryInterval * 1000.0))
+      continue;
+    // At most one start per tick; a refused start lets the loop go on to the next candidate.
+    if (startOccurrence(next.event, next.day, next.occurrence, now)) return;
   }
 }
 
@@ -200,7 +233,7 @@
                                  std::int64_t now) {
   // A busy recorder refuses before the delegate's settings or lastRefusal_ are touched, so the
   // tick simply tries again at its next pass.
-  if (!delegate_ || delegate_->isRecording() || delegate_->isStopping()) return false;
+  if (recorderIsBusy(delegate_)) return false;
   delegate_->setAutoNameFile(event.autoNameFile());
   delegate_->setRecordingName(event.recordingName().value_or(std::string()));
   delegate_->setDestinations(event.destinations());
